In the end-to-end tests of the engineer, the way the stand-in proxy answers is spelled out in too many places. The JSON envelope of a model turn is written twice, and a successful answer is built by hand wherever one is needed. The queue of answers and the fallback are open members of the test brain, so the tests replace the fallback without the lock under which the proxy reads it. Please gather this in one place, so that a test states only what the model says, and keep every answer, check and expected text as it is.

The stand-in proxy needs three things from this file: the JSON of a model turn, the HTTP answer around that JSON, and a rule for which answer comes next. At present these are spread over two free functions, several members of Brain, the handler lambda in its constructor, script() and the bodies of two tests. None of the pieces is wrong by itself, but a reader has to collect them all to learn what the proxy will say.

The first duplication is the envelope. geminiCalls() and geminiText() both write the candidates array, the model role, the parts array and the STOP finish reason as escaped string literals. They differ only in what stands between the square brackets of parts. If the envelope ever has to change, both literals must be changed in the same way, and a slip in escaped quotes is easy to overlook.

The second duplication is the answer itself. The expression vesk::testing::LocalHttpServer::Answer::json (200, ...) appears in the initial value of fallback, in script(), in the test with a model that never stops and in the slow answer of the stop test. The long qualified name hides the one thing that matters in each place, namely the text or the call that the model returns.

The third point is more than a matter of spelling. The handler takes scriptLock before it looks at answers or fallback, and script() takes the same lock before it fills the queue. The tests, however, assign brain.fallback directly and take no lock. LocalHttpServer keeps its own worker threads, so the handler runs on a different thread from the test.

I do not think this causes a failure today. In the test about the model error, the second assignment comes after finalStatus ("r1") has returned, so probably no request is being answered at that moment. Still, the code relies on that order without saying so. With a public member next to a lock, the next test can easily get it wrong.

So I want one small class, ProxyScript, that owns the lock, the queue and the fallback as private members. It has add() for scripted bodies, setFallback() for the answer that repeats, and next() for the handler. Each of the three takes the lock itself, so a test has no way to reach the fallback without it.

A smaller step would be a setter on Brain that locks scriptLock and assigns fallback. That would fix the two tests, but the members would stay public, because Brain is a struct, and the unlocked assignment would still compile. Brain also already holds the session, the tools, the agent and the server, and the choice of the next answer has nothing to do with any of them. LocalHttpServer has its own script(), which keeps giving the last answer of a path, but here a separate fallback takes over once the queue is empty, and onRequest needs the handler anyway. I therefore keep the handler.

For the envelope I add geminiTurnOf(), which takes a StringArray of finished JSON parts and joins them with a comma and a space, as geminiCalls() does now. geminiCalls() still builds one functionCall object per entry and passes the array on. geminiText() passes an array with a single text object. I construct that array explicitly with juce::StringArray (...), because the constructor that takes one juce::String is explicit, and a plain braced argument would probably not compile.

Take geminiText ("Done.") as the first example. The present lines give {"candidates": [{"content": {"role": "model", "parts": [{"text": "Done."}]}, "finishReason": "STOP"}]}. Under the new lines the part is {"text": "Done."}, and geminiTurnOf() puts the same opening before it and the same closing after it, so the result is identical character for character. The closing brace of the text object simply moves from the shared tail into the part. The same holds for a get_session call with "{}" as its arguments, whose part is {"functionCall": {"name": "get_session", "args": {}}} before and after.

The second example is the order of answers. Suppose a test scripts two bodies and the engineer asks three times. Today the handler pops the first body, then the second, and on the third request finds the queue empty and returns fallback, which is the "Done." turn unless the test replaced it. next() makes the same decisions in the same order: an empty queue gives a copy of the fallback and leaves it in place, and otherwise the front is copied, popped and returned.

The hook onRequest stays outside the class. It is called at the start of a request, before an answer is picked and without the lock, so that a test may look at the brain without holding up anything else. I keep the call in the lambda ahead of replies.next(), which preserves that order. Its comment names scriptLock, which no longer exists, so I reword it to say that no lock is held. The hook itself is still a plain member that a test assigns. I leave that alone, because it is not part of what the proxy answers.

The lifetime of the new member needs the same care as the old ones. The destructor explains that the proxy is stopped by hand because its handler uses members declared after it, which would otherwise be destroyed first. That is just as true of replies, since it takes the place of the queue and its lock behind proxy. I keep the explicit stop and only correct the names in the comment.

Brain::script() remains as a single call to replies.add(), so the tests that script a sequence keep their wording. It can take the vector by const reference now, as the bodies are only read. The test that runs out of steps and the test about the error and the stop switch to setFallback(). The 502 answer is built with ProxyScript::Answer::json, because ok() is meant only for status 200, and the slow answer still gets its delayMs of 20000 before it is handed over.

No new test is needed, since this is test support and the existing tests go through both branches of next(). The scripted bodies cover the queue, and the repeated tool call, the 502 and the slow answer cover a replaced fallback. What they should keep pinning down is that the prompt r1 against the 502 ends in the state "error", and that r2 is stopped while the slow answer is still pending. Their expectations stay exactly as they are, so a change in what the proxy says should show up there.

@@ -158,6 +158,14 @@
     std::vector<juce::var> inbox;
 };
 
+// The envelope of one finished model turn. Each part is pasted in as raw JSON, so it must already
+// be valid.
+juce::String geminiTurnOf (const juce::StringArray& parts)
+{
+    return "{\"candidates\": [{\"content\": {\"role\": \"model\", \"parts\": [" + parts.joinIntoString (", ")
+         + "]}, \"finishReason\": \"STOP\"}]}";
+}
+
 // Packs the calls into the parts of one model turn, so several entries mean several calls in a
 // single answer. The args are pasted in as raw JSON, so they must already be valid; an empty set
 // is "{}".
@@ -166,17 +174,58 @@
     juce::StringArray parts;
     for (const auto& [name, args] : calls)
         parts.add ("{\"functionCall\": {\"name\": \"" + name + "\", \"args\": " + args + "}}");
-    return "{\"candidates\": [{\"content\": {\"role\": \"model\", \"parts\": [" + parts.joinIntoString (", ")
-         + "]}, \"finishReason\": \"STOP\"}]}";
+    return geminiTurnOf (parts);
 }
 
 // The text goes through the JSON writer, which adds the quotes and escapes whatever the text
 // contains.
 juce::String geminiText (const juce::String& text)
 {
-    return "{\"candidates\": [{\"content\": {\"role\": \"model\", \"parts\": [{\"text\": " + juce::JSON::toString (juce::var (text))
-         + "}]}, \"finishReason\": \"STOP\"}]}";
-}
+    return geminiTurnOf (juce::StringArray ("{\"text\": " + juce::JSON::toString (juce::var (text)) + "}"));
+}
+
+// Decides what the stand-in proxy answers. The proxy asks on its own threads while a test sets
+// the answers, so the queue and the fallback are private and every way to them takes the lock.
+class ProxyScript
+{
+public:
+    using Answer = vesk::testing::LocalHttpServer::Answer;
+
+    // A model turn that came through without trouble.
+    static Answer ok (const juce::String& body) { return Answer::json (200, body); }
+
+    // Puts the bodies at the end of the queue, in order, each as a successful answer.
+    void add (const std::vector<juce::String>& bodies)
+    {
+        std::lock_guard guard (lock);
+        for (const auto& b : bodies)
+            answers.push_back (ok (b));
+    }
+
+    // Replaces the answer that is given whenever the queue is empty.
+    void setFallback (Answer answer)
+    {
+        std::lock_guard guard (lock);
+        fallback = std::move (answer);
+    }
+
+    // One answer is used up per request, front first. When the queue is empty the fallback
+    // answers, as often as it is asked.
+    Answer next()
+    {
+        std::lock_guard guard (lock);
+        if (answers.empty())
+            return fallback;
+        auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<Answer> answers;
+    Answer fallback = ok (geminiText ("Done."));
+};
 
 // The brain with its engineer, a stand-in proxy, and plug-ins to connect.
 struct Brain
@@ -198,12 +247,8 @@
     std::unique_ptr<EngineerAgent> agent;
     std::unique_ptr<BrainServer> server;
 
-    std::mutex scriptLock;
-    // One answer is used up per request, front first. When the queue is empty the fallback
-    // answers, as often as it is asked.
-    std::deque<vesk::testing::LocalHttpServer::Answer> answers;
-    vesk::testing::LocalHttpServer::Answer fallback = vesk::testing::LocalHttpServer::Answer::json (200, geminiText ("Done."));
-    // Called at the start of each request, before an answer is picked and outside scriptLock, so a
+    ProxyScript replies;
+    // Called at the start of each request, before an answer is picked and with no lock held, so a
     // test can look at the state of the brain at the moment the model is asked.
     std::function<void()> onRequest;
 
@@ -213,12 +258,7 @@
         proxy.setHandler ([this] (const vesk::testing::LocalHttpServer::Request&) {
             if (onRequest)
                 onRequest();
-            std::lock_guard guard (scriptLock);
-            if (answers.empty())
-                return fallback;
-            auto next = answers.front();
-            answers.pop_front();
-            return next;
+            return replies.next();
         });
 
         credentials = std::make_unique<SignedIn> (proxy.url ("/api/v1/generate"));
@@ -249,8 +289,7 @@
 
     // The agent is brought to rest first, then the server that refers to it is stopped, and only
     // then is the agent destroyed. The proxy is stopped by hand because its handler uses
-    // scriptLock, answers and onRequest, which are declared after it and so would be destroyed
-    // before it.
+    // replies and onRequest, which are declared after it and so would be destroyed before it.
     ~Brain()
     {
         agent->releaseForShutdown (3000);
@@ -263,12 +302,7 @@
 
     // Queues one body per model step. A prompt that uses a tool takes two: the call, then the
     // closing text sent after the tool's result.
-    void script (std::vector<juce::String> bodies)
-    {
-        std::lock_guard guard (scriptLock);
-        for (const auto& b : bodies)
-            answers.push_back (vesk::testing::LocalHttpServer::Answer::json (200, b));
-    }
+    void script (const std::vector<juce::String>& bodies) { replies.add (bodies); }
 
     std::unique_ptr<PluginEnd> connect (const juce::String& id, const juce::String& track, int mode, const juce::String& metrics = {})
     {
@@ -332,7 +366,7 @@
     auto vocal = brain.connect ("v1", "Lead Vox", 0);
     // Set as the fallback and not scripted, so the answer never runs out and each step asks for
     // yet another tool call.
-    brain.fallback = vesk::testing::LocalHttpServer::Answer::json (200, geminiCalls ({ { "get_session", "{}" } }));
+    brain.replies.setFallback (ProxyScript::ok (geminiCalls ({ { "get_session", "{}" } })));
 
     vocal->send (vesk::wire::promptMessage ("v1", "r1", "keep checking"));
     const auto done = vocal->finalStatus ("r1");
@@ -348,18 +382,18 @@
     Brain brain;
     auto vocal = brain.connect ("v1", "Lead Vox", 0);
     // As the fallback it meets each try, so the error stands however often the client asks again.
-    brain.fallback = vesk::testing::LocalHttpServer::Answer::json (502, R"({"error": {"code": "ai_unavailable"}})");
+    brain.replies.setFallback (ProxyScript::Answer::json (502, R"({"error": {"code": "ai_unavailable"}})"));
     vocal->send (vesk::wire::promptMessage ("v1", "r1", "hello"));
     const auto failed = vocal->finalStatus ("r1");
     EXPECT_EQ (failed["state"].toString(), "error");
     EXPECT_EQ (failed["summary"].toString(), "The Sound Engineer's AI service isn't answering right now. Try again in a minute.");
 
     // The musician stops a request while the model is still thinking.
-    auto slow = vesk::testing::LocalHttpServer::Answer::json (200, geminiText ("Too late."));
+    auto slow = ProxyScript::ok (geminiText ("Too late."));
     // Twice as long as finalStatus() waits, so a status for r2 can only come from the stop and not
     // from the late answer.
     slow.delayMs = 20000;
-    brain.fallback = slow;
+    brain.replies.setFallback (slow);
     std::atomic<bool> asked { false };
     brain.onRequest = [&] { asked = true; };
     vocal->send (vesk::wire::promptMessage ("v1", "r2", "take your time"));
